Each row of the IMyInbox member table repeats by hand the parameter list of a C++ method, and nothing compares the two. A row with a missing, extra, swapped or wrongly typed parameter compiles, and the type information then describes a method that does not exist in that form. Please make the build fail when a row's parameters disagree with its IMyInbox method in number, order or kind, and include both accessors of the FileID property. The names, DISPIDs, parameters and slot numbers that callers get today must stay the same.

The table in kMembers is a second description of IMyInbox, written by hand next to the C++ interface. Each row gives a name, a DISPID, a property flag and a parameter list such as kDelete or kEnumContacts. The only link between a row and the real method is that somebody typed both correctly. The compiler sees a string, a number, a bool and a span, and any combination of these is a valid MemberInfo.

This matters because the table feeds three uses, as the comment at the top of the file says: lookup by DISPID, the exposed member list and the INTERFACEDATA for type information. MyInbox.cpp uses all three. If a parameter list is wrong, a client that enumerates the type information builds its call from a false signature. Such a mistake only shows up at run time, probably far away from the row that caused it.

EnumContacts and AddAddress show how easily this happens. EnumContacts takes a BSTR and then an INT, and kEnumContacts says InBstr, InInt. AddAddress takes a LONG and then a BSTR, and kAddAddress says InInt, InBstr. If the EnumContacts row named kAddAddress by mistake, the present code would compile without complaint, because both lists have two entries and both convert to the same span type. DISPID 26 would then be described with its integer first.

The information needed to catch this is already available to the compiler. Every IMyInbox member returns HRESULT, and its parameter types are part of the type of a pointer such as &IMyInbox::EnumContacts. Five parameter types occur in the interface: BSTR, the 32-bit integer behind INT and LONG, ILumarestTarget*, VARIANT* and BSTR*. They correspond one to one to the five ParamKind values, so a set of KindOf overloads can state that mapping. A method with some other parameter type finds no overload and does not compile, which is right, because the table has no kind for it either.

Describes deduces the parameter types from the member pointer, maps each one to its kind and compares the result with the row's list. I use the form of std::equal that takes both end iterators, so a list that is too short or too long fails as well as one with a wrong kind. For the mistaken EnumContacts row, the method gives InBstr, InInt and the list gives InInt, InBstr. The first pair already differs, so the result is false and the build stops. For the correct row both sequences are InBstr, InInt and the row is accepted.

I considered a separate block of static_asserts below the table, one for each member. That would leave the table lines alone, but it would be a third list to maintain, and a new row could easily be added without its assertion. With the member pointer inside the row, through Method or Property, the check sits where the mistake would be made. The member pointer and the list are template arguments, so static_assert can test them, and the compiler's message should name the instantiation that failed.

A run-time check inside CreateIMyInboxTypeInfo would be worse. It would report a programming error to a client that can do nothing about it, and it would add a failure result that callers do not get today. Generating the parameter lists from the signatures is not possible either, because a function type carries no parameter names, and the lists exist largely to supply names such as bsLetter and guid.

FileID needs its own builder because one row stands for two methods. Its get returns the value through a BSTR*, which kFileID describes as RetvalBstr, and its put takes a BSTR. The put's list, kPut, is currently a static local of the TypeData constructor, where the table cannot refer to it. I move it to namespace scope beside kFileID, with the same name and the same newVal entry, so the constructor still finds it and the Property row can check it against put_FileID. Property stores only the get's list in the row, as the row does now.

Methods without parameters are the edge case to watch. They use kEmpty, a span of length 0, and their pointers deduce an empty pack. The list of kinds is then empty too, the comparison of two empty ranges is true, and the rows for DisplayMessages, Destroy and similar members pass. I hold the kinds in a std::initializer_list, because it handles the empty pack without a special case. If DeleteMessage were given kEmpty by mistake, the method would supply one kind, InBstr, and the list none, so the lengths would differ and the build would fail.

There are limits that the comments should state honestly. The check proves that a list fits the member named in the same row. It does not prove that the string name or the DISPID is the right one, and it cannot see the order of the rows, because a member pointer does not give a portable slot number at compile time. The rule that row order follows slot order therefore stays a rule for the person who edits the table.

For callers nothing moves. Method and Property return the same four fields that the rows spell out today, so DeleteMessage still has DISPID 25, property false and the one guid parameter, and FileID still has DISPID 27 and property true. The rows stay in the same order, and kMembers stays a constexpr array of MemberInfo. The only new dependencies are three standard headers, and std::type_identity needs C++20, which std::span already requires.

A run-time test cannot observe a failed static_assert, so the useful tests pin the unchanged result: 20 rows, their DISPIDs and parameter counts, and the get and put entries of FileID with pVal and newVal. To try out the check itself, it is enough to exchange kAddAddress and kEnumContacts between their rows locally and confirm that the file no longer compiles. I would also build it with each compiler the project supports, since the table now relies on references to arrays as template arguments.

@@ -3,10 +3,14 @@
  * DISPID, property flag and parameters. FindMember looks a row up by DISPID, IMyInboxMembers
  * exposes the whole table, and CreateIMyInboxTypeInfo turns it into INTERFACEDATA for type
  * information. TypeData converts each parameter to PARAMDATA, splits the single property into get
- * and put entries, and numbers slots in table order.
+ * and put entries, and numbers slots in table order. Each row also names the IMyInbox member it
+ * describes, and the file does not compile if the row's parameters differ from that member's.
  */
 #include "inbox/TypeLibrary.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "host/InboxInterfaces.h"
@@ -15,12 +19,46 @@
 
 namespace {
 using K = ParamKind;
+
+// Maps a C++ parameter type of IMyInbox to the kind that describes it. INT and LONG are the same
+// type, so one overload serves both. A type without an overload does not compile.
+constexpr K KindOf(std::type_identity<BSTR>) { return K::InBstr; }
+constexpr K KindOf(std::type_identity<INT>) { return K::InInt; }
+constexpr K KindOf(std::type_identity<ILumarestTarget*>) { return K::InTarget; }
+constexpr K KindOf(std::type_identity<VARIANT*>) { return K::OutVariant; }
+constexpr K KindOf(std::type_identity<BSTR*>) { return K::RetvalBstr; }
+
+// True when params has one entry for each parameter of the member, in order and of the same kind.
+template <class... Args>
+constexpr bool Describes(std::span<const ParamInfo> params, HRESULT (IMyInbox::*)(Args...)) {
+  const std::initializer_list<K> kinds = {KindOf(std::type_identity<Args>{})...};
+  return std::equal(params.begin(), params.end(), kinds.begin(), kinds.end(),
+                    [](const ParamInfo& p, K kind) { return p.kind == kind; });
+}
+
+// Build the rows of kMembers and check their parameters against the interface. The name, the
+// DISPID and the order of the rows are not checked.
+template <auto Fn, const auto& Params>
+constexpr MemberInfo Method(std::u16string_view name, DISPID dispid) {
+  static_assert(Describes(Params, Fn), "parameters differ from the IMyInbox method");
+  return {name, dispid, false, Params};
+}
+// The row keeps only the get's parameters; TypeData supplies the put's.
+template <auto Get, const auto& GetParams, auto Put, const auto& PutParams>
+constexpr MemberInfo Property(std::u16string_view name, DISPID dispid) {
+  static_assert(Describes(GetParams, Get), "parameters differ from the IMyInbox get accessor");
+  static_assert(Describes(PutParams, Put), "parameters differ from the IMyInbox put accessor");
+  return {name, dispid, true, GetParams};
+}
+
 // This row only gives kEmpty a pointer. It is never read, because kEmpty has length 0.
 constexpr ParamInfo kNone[] = {{u"", K::InBstr}};
 constexpr ParamInfo kSetTarget[] = {{u"pTarget", K::InTarget}};
 constexpr ParamInfo kDelete[] = {{u"guid", K::InBstr}};
 constexpr ParamInfo kEnumContacts[] = {{u"bsLetter", K::InBstr}, {u"type", K::InInt}};
 constexpr ParamInfo kFileID[] = {{u"pVal", K::RetvalBstr}};
+// The property's put accessor takes the new value (slot after the get).
+constexpr ParamInfo kPut[] = {{u"newVal", K::InBstr}};
 constexpr ParamInfo kAddAddress[] = {{u"type", K::InInt}, {u"name", K::InBstr}};
 constexpr ParamInfo kField[] = {{u"iField", K::InInt}};
 constexpr ParamInfo kSave[] = {{u"bstrStore", K::InBstr},    {u"bstrFolder", K::InBstr},
@@ -44,26 +82,26 @@
 // follow IMyInbox's slot order, since TypeData numbers slots from it. Moving a row shifts every
 // later slot.
 constexpr MemberInfo kMembers[] = {
-    {u"DisplayMessages", 2, false, kEmpty},
-    {u"SetTarget", 3, false, kSetTarget},
-    {u"ViewMessage", 4, false, kEmpty},
-    {u"ComposeMessage", 20, false, kEmpty},
-    {u"FaxFile", 24, false, kEmpty},
-    {u"DeleteMessage", 25, false, kDelete},
-    {u"EnumContacts", 26, false, kEnumContacts},
-    {u"FileID", 27, true, kFileID},
-    {u"AddAddress", 28, false, kAddAddress},
-    {u"ResolveContacts", 29, false, kField},
-    {u"UpdateResolvedContacts", 30, false, kField},
-    {u"Destroy", 31, false, kEmpty},
-    {u"SaveAttachment", 32, false, kSave},
-    {u"ListAttachments", 34, false, kList},
-    {u"MeetingResponse", 35, false, kEmpty},
-    {u"ViewMessageEx", 36, false, kLang},
-    {u"DisplayMessagesEx", 37, false, kLang},
-    {u"GetAttachment", 38, false, kGet},
-    {u"RemoveAttachment", 39, false, kRemove},
-    {u"GetAttachment2", 40, false, kGet2},
+    Method<&IMyInbox::DisplayMessages, kEmpty>(u"DisplayMessages", 2),
+    Method<&IMyInbox::SetTarget, kSetTarget>(u"SetTarget", 3),
+    Method<&IMyInbox::ViewMessage, kEmpty>(u"ViewMessage", 4),
+    Method<&IMyInbox::ComposeMessage, kEmpty>(u"ComposeMessage", 20),
+    Method<&IMyInbox::FaxFile, kEmpty>(u"FaxFile", 24),
+    Method<&IMyInbox::DeleteMessage, kDelete>(u"DeleteMessage", 25),
+    Method<&IMyInbox::EnumContacts, kEnumContacts>(u"EnumContacts", 26),
+    Property<&IMyInbox::get_FileID, kFileID, &IMyInbox::put_FileID, kPut>(u"FileID", 27),
+    Method<&IMyInbox::AddAddress, kAddAddress>(u"AddAddress", 28),
+    Method<&IMyInbox::ResolveContacts, kField>(u"ResolveContacts", 29),
+    Method<&IMyInbox::UpdateResolvedContacts, kField>(u"UpdateResolvedContacts", 30),
+    Method<&IMyInbox::Destroy, kEmpty>(u"Destroy", 31),
+    Method<&IMyInbox::SaveAttachment, kSave>(u"SaveAttachment", 32),
+    Method<&IMyInbox::ListAttachments, kList>(u"ListAttachments", 34),
+    Method<&IMyInbox::MeetingResponse, kEmpty>(u"MeetingResponse", 35),
+    Method<&IMyInbox::ViewMessageEx, kLang>(u"ViewMessageEx", 36),
+    Method<&IMyInbox::DisplayMessagesEx, kLang>(u"DisplayMessagesEx", 37),
+    Method<&IMyInbox::GetAttachment, kGet>(u"GetAttachment", 38),
+    Method<&IMyInbox::RemoveAttachment, kRemove>(u"RemoveAttachment", 39),
+    Method<&IMyInbox::GetAttachment2, kGet2>(u"GetAttachment2", 40),
 };
 }  // namespace
 
@@ -100,8 +138,6 @@
   INTERFACEDATA data{};
 
   TypeData() {
-    // The property's put accessor takes the new value (slot after the get).
-    static constexpr ParamInfo kPut[] = {{u"newVal", K::InBstr}};
     params.reserve(std::size(kMembers) + 1);
     // ++slot is a pre-increment, so DisplayMessages gets 1 and FileID's get and put get 8 and 9.
     UINT slot = 0;
